When a check in the popup dialog selector tests fails, the output says too little to find the fault. A wrong frame or card size is reported as raw bytes, and a failure inside the entry or button loop does not say which position it belongs to. A mismatch in the recorded calls does not show what the dialog had chosen or who held its press lock. Make these failures readable: sizes and frames as numbers, the position in the list, and the dialog's choice, lock and marks beside the recorded calls. What the tests accept must stay the same.

The layout test compares a size and several frames with EXPECT_EQ. CGSize and CGRect define operator==, which is all the comparison needs, but geometry.h gives them neither an operator<< nor a PrintTo. For such a type GoogleTest falls back to dumping the object's memory. A CGRect is four doubles, so a mismatch probably prints as two 32-byte hex dumps. I still have to check that no test support header supplies a printer, but the header that owns the types does not.

Take the second entry of the "full" case. The expected frame is CGRect::make(0, 43 + 43, 230, 43), so its top is 86. If the dialog put that entry at 87, the present line would fail correctly, but the reader would have to decode little-endian doubles to learn that the top is one point off. With the new check the message says that dialog.listItemContainers()[i]->frame() is origin (0, 87), size 230 x 43, and that the expected expression is origin (0, 86), size 230 x 43.

The same loop has a second gap. SCOPED_TRACE(c.name) names the case, but the expression text contains only the letter i, not its value. For the frames one could work the index back from the expected top. For the sign checks that is impossible, because every entry expects "item" and every button expects "button". A trace with the position inside each loop solves this for both checks of an iteration. I also say "entry" or "button" in the trace, so that the two lists are told apart at a glance.

For the geometry I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message keeps what EXPECT_EQ gives and only replaces the byte dump. The formatter returns success exactly when actual == expected, which is the operator that EXPECT_EQ uses today. The checks therefore stay exactly as strict, with no tolerance added.

The obvious alternative is a PrintTo overload for CGRect and CGSize, which would leave the EXPECT_EQ lines alone. It has to live in zelvo::platform for argument-dependent lookup to find it, and that is the wrong thing to define in one test source. Other tests probably compare frames too. If they are linked into the same binary, GoogleTest's printer templates for CGRect would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change. Helpers in this file's anonymous namespace affect only this file.

The number format matters in a diagnostic. A plain string stream writes six significant digits, so two frames that differ by a tiny rounding error could print identically, and the failure would look absurd. ::testing::Message sets enough precision for doubles to stay distinguishable, and GoogleTest is already included, so I build the texts with it. Whole values such as 214 or 43 still print short, and the negative separator position of the "nothing" case prints as -1.

The interaction tests have a different weakness. The recorder's texts contain the position and the choice at the moment of the call, which is good when a call arrives. When an expected call does not arrive, the vector is simply shorter, and nothing tells why. The lock might be held by something else, or the choice might have moved without a report. The dialog already exposes everything needed to tell these apart: currentSelectedItemPosition, itemLockPosition, itemLockSign and the icons behind marks.

So the fixture gets a small method that writes those values in one line, and each comparison of recorded calls streams it into its failure message. If the tap on button 0 at the end of the lock test reported nothing because the slid-off press had kept the lock, the present output would show an empty list against "button0 chosen0". The new output would add "chosen 0, lock 1 button, marks x---", which points directly at the lock that button 1 still holds.

Streaming is better here than another SCOPED_TRACE. A trace builds its text when it is declared, so one placed before the taps would describe the dialog before they happen. The streamed operand of an EXPECT is evaluated only when the check has failed, right after the comparison, so it shows the state that the taps left behind. It also costs nothing in a passing run. The method reads const accessors only and never calls take(), so it cannot disturb the log that the next comparison depends on.

One check loses information by its form. While the finger holds entry 0, the test uses EXPECT_TRUE(recorder->take().empty()). On failure that says only that the value was false, and take() has already emptied the log, so the unexpected call is gone. If button 0 broke through the lock before any choice, the useful fact would be "button0 chosen-1". Comparing the result with an empty vector accepts the same single outcome and prints the stray text.

A few edge cases need care. When the lock is free, itemLockSign is empty, so the state text writes "none" there instead of dereferencing the optional. A dialog without entries would give an empty marks text, which is harmless. The CGSize literal contains a comma inside braces, so it must keep its parentheses as a macro argument. The formatter is a template over one geometry type, so a size can never be compared with a rectangle by accident.

No new test case is needed, because the behaviour under test does not move. What must hold is that each converted check keeps its expected value: the card size, the separator, the entry and button frames, the title label at (12, 0) and the icon at (202, 13). The quickest way to confirm the messages is to change one expected number locally, read the output and restore it.

@@ -22,6 +22,26 @@
 const std::vector<std::string> kReasons = {"广告或垃圾信息", "人身攻击", "色情", "其他"};
 const std::vector<std::string> kButtons = {"取消", "确认举报"};
 
+// CGSize and CGRect bring no printer, so a failed EXPECT_EQ would show them as raw bytes. These
+// texts give the numbers; Message keeps enough digits that two different values never read alike.
+std::string geometryText(const platform::CGSize& size) {
+  return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string geometryText(const CGRect& rect) {
+  return (::testing::Message() << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size "
+                               << geometryText(rect.size))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a message that can be read.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode, const Geometry& actual,
+                                        const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is " << geometryText(actual) << "\n"
+                                       << expectedCode << "\n  is " << geometryText(expected);
+}
+
 class PopupSelectorRecorder : public PopupDialogSelectorDelegate, public CallLog {
  public:
   void popupDialogSelectorDidSelectItemAtPosition(PopupDialogSelector& dialog, std::int32_t position) override {
@@ -47,6 +67,15 @@
     std::vector<bool> shown;
     for (auto& mark : dialog.listItemIcons()) shown.push_back(!mark->isHidden());
     return shown;
+  }
+  // The choice, the lock and the marks in one line, for the message of a failed check: a call that
+  // is missing from the log doesn't tell by itself whether the lock or the choice went wrong.
+  std::string stateText(const PopupDialogSelector& dialog) {
+    ::testing::Message text;
+    text << "chosen " << dialog.currentSelectedItemPosition() << ", lock " << dialog.itemLockPosition() << " "
+         << dialog.itemLockSign().value_or("none") << ", marks ";
+    for (bool shown : marks(dialog)) text << (shown ? "x" : "-");
+    return text.GetString();
   }
 
   std::shared_ptr<PopupSelectorRecorder> recorder = std::make_shared<PopupSelectorRecorder>();
@@ -75,28 +104,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PopupDialogSelector dialog(c.title, c.items, c.buttons);
-    EXPECT_EQ(dialog.contentView()->frame().size, (platform::CGSize{230, c.height}));
-    EXPECT_EQ(dialog.horizontalSeparator()->frame(), CGRect::make(12, c.separatorY, 206, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, dialog.contentView()->frame().size, (platform::CGSize{230, c.height}));
+    EXPECT_PRED_FORMAT2(sameGeometry, dialog.horizontalSeparator()->frame(), CGRect::make(12, c.separatorY, 206, 1));
     const double top = c.title ? 43 : 0;
     EXPECT_EQ(dialog.titleContainer() != nullptr, c.title.has_value());
     // An ASSERT leaves the test on a mismatch, so the loop below can't index past the list.
     ASSERT_EQ(dialog.listItemContainers().size(), c.items.size());
     for (std::size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(dialog.listItemContainers()[i]->frame(), CGRect::make(0, top + 43.0 * i, 230, 43));
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(sameGeometry, dialog.listItemContainers()[i]->frame(),
+                          CGRect::make(0, top + 43.0 * i, 230, 43));
       EXPECT_EQ(dialog.listItemContainers()[i]->sign(), "item");
     }
     ASSERT_EQ(dialog.buttonContainers().size(), c.buttons.size());
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-      EXPECT_EQ(dialog.buttonContainers()[i]->frame(), CGRect::make(115.0 * i, c.separatorY + 1, 115, 43));
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(sameGeometry, dialog.buttonContainers()[i]->frame(),
+                          CGRect::make(115.0 * i, c.separatorY + 1, 115, 43));
       EXPECT_EQ(dialog.buttonContainers()[i]->sign(), "button");
     }
   }
   PopupDialogSelector dialog(std::string("请选择举报类型"), kReasons, kButtons);
-  EXPECT_EQ(dialog.titleLabel()->frame(), CGRect::make(12, 0, 206, 43));
+  EXPECT_PRED_FORMAT2(sameGeometry, dialog.titleLabel()->frame(), CGRect::make(12, 0, 206, 43));
   EXPECT_TRUE(dialog.titleLabel()->font().isBold());
   // The icon keeps 12 from the right edge, 230 - 12 - 16 = 202. Its top is 13, the whole part of
   // (43 - 16) / 2 = 13.5.
-  EXPECT_EQ(dialog.listItemIcons()[3]->frame(), CGRect::make(202, 13, 16, 16));
+  EXPECT_PRED_FORMAT2(sameGeometry, dialog.listItemIcons()[3]->frame(), CGRect::make(202, 13, 16, 16));
   EXPECT_EQ(marks(dialog), (std::vector<bool>{false, false, false, false}));
 }
 
@@ -104,17 +137,20 @@
   auto dialog = make();
   testkit::tap(*dialog->buttonContainers()[1]);
   // -1 means that no entry is chosen yet; a button press is reported even then.
-  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"button1 chosen-1"}));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"button1 chosen-1"}))
+      << stateText(*dialog);
   EXPECT_EQ(dialog->currentSelectedTitle(), std::nullopt);
 
   testkit::tap(*dialog->listItemContainers()[2]);
   testkit::tap(*dialog->listItemContainers()[0]);
-  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"item2 chosen2", "item0 chosen0"}));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"item2 chosen2", "item0 chosen0"}))
+      << stateText(*dialog);
   EXPECT_EQ(marks(*dialog), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(dialog->currentSelectedTitle(), "广告或垃圾信息");
   // Tapping the chosen entry again neither clears it nor goes unreported.
   testkit::tap(*dialog->listItemContainers()[0]);
-  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"item0 chosen0"}));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"item0 chosen0"}))
+      << stateText(*dialog);
 
   // The choice outlives a dismissal and a new show.
   dialog->dismiss();
@@ -137,12 +173,15 @@
     // see a press still in progress.
     Finger holding(*dialog->listItemContainers()[0]);
     testkit::tap(*dialog->buttonContainers()[0]);
-    EXPECT_TRUE(recorder->take().empty());
+    // Compared with an empty list, not asked for empty(), so a stray call is named on failure.
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{}))
+        << stateText(*dialog);
     // Entry 0 and button 0 share a position, so the sign is what tells which of them holds the
     // lock.
     EXPECT_EQ(dialog->itemLockSign(), "item");
   }
-  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"item0 chosen0"}));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"item0 chosen0"}))
+      << stateText(*dialog);
   EXPECT_EQ(dialog->itemLockPosition(), -1);
   EXPECT_EQ(dialog->itemLockSign(), std::nullopt);
 
@@ -153,7 +192,8 @@
   }
   testkit::tap(*dialog->buttonContainers()[0]);
   // The single text also proves that the press slid off the other button was not reported.
-  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"button0 chosen0"}));
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"button0 chosen0"}))
+      << stateText(*dialog);
 }
 
 }  // namespace
